Usage and error text should say how many values an argument takes. Today an argument that needs exactly two values is shown as `<NAME>...`, just like one that accepts one or more, and an option whose value may be omitted is shown as `<NAME>`, as if the value were mandatory. Users have to guess the count and learn it from an error. A small required count should be visible in the text, and an option's value that can be left out should be marked as optional. Counts too large to write out, and arguments needing at most one value otherwise, should read as they do now.

Both `value_display` and the positional branch of `display` look at one fact about the count: `is_multiple()`, which is true when `max` is above 1. When it is true they append "...", otherwise they append nothing. `min` is never consulted, so the text loses exactly the part a user needs in order to type the command correctly.

Take an option with id "pair" and `num_args(2)`. The setter stores `NumArgs{2, 2}`, and `value_display` gives "<PAIR>...", which is also what `num_args(1, NumArgs::UNBOUNDED)` gives. One of them refuses a single value and the other accepts it, yet they look identical. The opposite loss happens with `num_args(0, 1)`: `max` is 1, so the text is "<PAIR>", although the option can stand without a value.

The rule I want is that the value is written once for each value that is needed, and "..." follows only when more are accepted. For `NumArgs{2, 2}` that gives "<PAIR> <PAIR>", and for `num_args(2, 3)` it gives "<PAIR> <PAIR>...". With a minimum of 0 or 1 the value is written once, and the test for the dots becomes `max > 1`, which is the present `is_multiple()` condition. The common definitions therefore keep their text without a special case for them.

Writing out the minimum needs a ceiling. The single-argument `num_args` stores its number as both `min` and `max`, so passing `UNBOUNDED` would make a naive loop try to write an astronomically long string. A fixed count of 20 would be finite but would bury the rest of the usage line. I set the ceiling at 4 in `MAX_SPELLED_VALUES`. Above it the value is written once with dots, so `num_args(5)` still shows "<PAIR>...". I prefer that to writing four values and then dots, because that would suggest that four values are enough.

There is also a definition where `min` is larger than `max`, such as `num_args(3, 1)`. It makes no sense, but nothing in the setter rejects it, and it shows as "<PAIR>" today. Taking the smaller of the two before counting keeps that result. Rejecting such a definition is a separate question from how it is displayed, so I leave the setters' behaviour alone.

The repetition belongs in one helper used by both functions. The positional branch chooses between "<NAME>" and "[NAME]" from `m_required`, while `value_display` always uses angle brackets, but the counting is the same. If `repeat_value` receives the value with its brackets already on, each caller keeps its own bracket choice and the two can no longer disagree about counts. Calling `value_display` from the positional branch would not work, since an optional positional needs square brackets around each name.

Optional option values need a second mark. I wrap the whole value part in square brackets, so `num_args(0, 1)` on an option with the long form "pair" and id "pair" gives "--pair [<PAIR>]", and `num_args(0, 3)` gives "--pair [<PAIR>...]". The brackets go in `value_display` and not in `display`, because the help code also paints `value_display` directly when it lists required options, and both outputs should carry the same mark. In `display` the option branch already appends `value_display` after a space, so it picks up the brackets without any new logic.

Two cases must not get those brackets. A flag has the count `NumArgs{0, 0}`, so testing `min == 0` alone would turn its value part into "[<VERBOSE>]"; checking `takes_values()` as well avoids that. A positional is excluded too, because its optional state comes from `m_required` and already appears in `display`. An optional positional "toolchain" with `num_args(0, NumArgs::UNBOUNDED)` therefore stays "[TOOLCHAIN]...", and its `value_display` stays "<TOOLCHAIN>...". A required positional with that count stays "<TOOLCHAIN>...".

The visible consequence is that any option defined with a minimum of 0, or any argument with a minimum of 2 to 4, reads differently wherever its display text appears, which includes the argument name inside parse errors. I know of one definition in the command code with `num_args(0, NumArgs::UNBOUNDED)`; it is probably a positional, and then its text does not move. Whether any expected help page contains an option with a minimum of 0 still has to be checked. The signatures and `is_multiple()` stay as they are, so completion, which asks for `is_multiple()` itself, is not affected.

A test should pin the boundaries. For an option I would check `value_display` with counts of 1, 2, 4 and 5, then with `num_args(2, 3)`, `num_args(0, 1)` and `num_args(0, 3)`, and with `UNBOUNDED` as a fixed count, which must return promptly with one name and dots. For positionals, `num_args(2)` should give "<PAIR> <PAIR>" when required and "[PAIR] [PAIR]" when optional, and the "[TOOLCHAIN]..." case guards the existing form. A flag's `display` should still be its name alone.

@@ -2,7 +2,8 @@
  * Setters and display text for command arguments. Each setter is callable only on a temporary: it
  * sets one field and moves the argument out, so definitions chain as
  * `Arg("x").long_name("x").required()`. `display` and `value_display` build their text from
- * `get_value_name` and `get_num_args`.
+ * `get_value_name` and `get_num_args`: a small minimum is written out value by value, so the text
+ * itself shows how many values one occurrence needs, and "..." means that more are accepted.
  */
 #include "cli/engine/arg.hpp"
 
@@ -10,6 +11,32 @@
 #include <cctype>
 
 namespace morvel::cli::engine {
+
+namespace {
+
+// The largest minimum that is written out value by value. Longer lists would crowd the usage line,
+// and an UNBOUNDED minimum could not be written out at all.
+constexpr std::size_t MAX_SPELLED_VALUES = 4;
+
+// How many times the value is written for the count `n`: once per needed value, but once only when
+// none is needed or when the minimum is above MAX_SPELLED_VALUES.
+std::size_t spelled_values(NumArgs n) {
+  std::size_t needed = std::min(n.min, n.max);
+  if (needed == 0 || needed > MAX_SPELLED_VALUES) return 1;
+  return needed;
+}
+
+// `value`, brackets included, written for the count `n`, with "..." added when one occurrence
+// accepts more values than are written.
+std::string repeat_value(const std::string& value, NumArgs n) {
+  const std::size_t spelled = spelled_values(n);
+  std::string out = value;
+  for (std::size_t i = 1; i < spelled; ++i) out += " " + value;
+  if (n.max > spelled) out += "...";
+  return out;
+}
+
+}  // namespace
 
 Arg::Arg(std::string id) : m_id(std::move(id)) {}
 
@@ -25,6 +52,8 @@
   if (a == ArgAction::SetTrue) m_parser = ValueParser::boolean();
   return std::move(*this);
 }
+// The counts also shape the display text: 2 shows "<NAME> <NAME>", 2 to 3 "<NAME> <NAME>...", and
+// 0 to 1 on an option "[<NAME>]".
 Arg Arg::num_args(std::size_t n) && { m_num_args = NumArgs{n, n}; return std::move(*this); }
 Arg Arg::num_args(std::size_t min, std::size_t max) && { m_num_args = NumArgs{min, max}; return std::move(*this); }
 Arg Arg::required(bool yes) && { m_required = yes; return std::move(*this); }
@@ -66,24 +95,25 @@
 
 std::string Arg::value_display() const {
   NumArgs n = get_num_args();
-  std::string out = "<" + get_value_name() + ">";
-  if (n.is_multiple()) out += "...";
+  std::string out = repeat_value("<" + get_value_name() + ">", n);
+  // Square brackets mark an option that may stand without a value. Flags take no value at all, and
+  // a positional shows in `display` whether it is optional, so neither gets them here.
+  if (!is_positional() && n.min == 0 && n.takes_values()) out = "[" + out + "]";
   return out;
 }
 
 std::string Arg::display() const {
-  // For a positional, required shows "<NAME>" and optional shows "[NAME]", with "..." added when
-  // max exceeds 1: an optional id "toolchain" with num_args(0, UNBOUNDED) gives "[TOOLCHAIN]...".
+  // For a positional, required shows "<NAME>" and optional shows "[NAME]", repeated for a small
+  // minimum and followed by "..." when more values are accepted: an optional id "toolchain" gives
+  // "[TOOLCHAIN]..." with num_args(0, UNBOUNDED) and "[TOOLCHAIN] [TOOLCHAIN]" with num_args(2).
   if (is_positional()) {
-    NumArgs n = get_num_args();
     std::string name = get_value_name();
-    std::string out = m_required ? "<" + name + ">" : "[" + name + "]";
-    if (n.is_multiple()) out += "...";
-    return out;
+    return repeat_value(m_required ? "<" + name + ">" : "[" + name + "]", get_num_args());
   }
   // The long form wins over the short one; `is_positional` being false guarantees at least one of
   // them is set.
   std::string out = m_long ? "--" + *m_long : std::string("-") + *m_short;
+  // The value part brings its own square brackets when it may be left out: "--profile [<PROFILE>]".
   if (takes_value()) out += " " + value_display();
   return out;
 }
